The emission cycle loses track of time in two cases. If `duration` is set below the cycle time a looping system has already reached, the next frame replays several cycles at once and repeats their bursts. If looping cycles are so short that one frame spans more than 64 of them, the time after the 64th is dropped, so both rate and bursts fall short. A frame should emit for exactly its own time in both cases, still within `maxParticles` and without a long frame stalling. Frames that already emit correctly should keep their results.

`Update` walks the emission cycle in passes. Each pass runs from `cycleTime_` to `end`, which is the smaller of `cycleTime_ + left` and the duration. It fires the bursts in that stretch, emits at the steady rate for its length, and subtracts that length from `left`. This is right as long as `cycleTime_` is not past the duration and the loop has enough passes for the frame. Neither condition is guaranteed.

The first breaks when the duration is shortened during play, which the public interface allows, because the settings are documented as settable at any time. `end` is then smaller than `cycleTime_`, so `end - cycleTime_` is negative and the subtraction makes `left` grow. The frame gains exactly the time by which the old cycle had overshot the new duration, and the passes after it spend that time as if it were real.

Take a looping system at cycle time 4 whose duration is set to 1, with a rate of 10 per second, a burst of 12 at time 0, no carried fraction, enough room and a frame of 0.25 s. The first pass has `end` 1 and raises `left` to 3.25. Three full cycles and a quarter of a fourth follow. The burst fires four times, which gives 48 particles, and the rate gives 32 more, so 80 particles appear in a frame that should give 14.

The second condition breaks when cycles are very short. `kMaxCyclesPerFrame` limits the loop to 64 passes, and the comment above the loop says plainly that the time left after them is dropped. The limit has a good reason, since a tiny looping duration must not stall a long frame. But it also means that the effective rate depends on how short the cycle is and how long the frame is.

With a duration of 1/512 s, a rate of 1024 per second, a burst of 1 at time 0 and a frame of 0.25 s, the frame spans 128 cycles. The present loop covers 64 of them, so it gives 128 particles from the rate and 64 from the burst, and discards 0.125 s. The right numbers are 256 and 128, provided there is room for them.

For the shortened duration, I treat the old cycle as over when `cycleTime_` is strictly greater than the duration. Nothing more of it is emitted, and the whole frame goes to the next cycle if the system loops. In the first example `cycleTime_` becomes 0 with `left` still 0.25, so the burst gives 12 particles, the rate gives 2 with 0.5 carried, and the cycle time ends at 0.25. A system that does not loop stops emitting and waits for its stop action, which is also how the present loop ends it.

Clamping `cycleTime_` to the duration before the loop would look simpler, but it has a flaw. The stretch of a cycle is closed at its end so that a burst at exactly `duration` fires. A clamped pass would therefore fire a burst placed at the new duration, although the old cycle had already gone past that moment. When `cycleTime_` equals the new duration exactly, that burst is still due, because earlier stretches were open at that point. So the strict comparison is the right one.

For very short cycles, raising the limit only moves the problem, and removing it brings back the stall. What costs time is a pass per cycle, and the remaining cycles do not need one. Every birth of this phase happens within the same `Update`, from the same settings, so only the number of particles matters. I keep the first 64 passes and settle what remains with arithmetic.

After those passes the system stands at cycle time 0, because only a looping system can still be emitting there. The remaining time splits into whole cycles and a rest. The bursts of one whole cycle are totalled and multiplied by the number of cycles, the rest goes through `FireBursts` as an ordinary partial cycle, and the steady rate takes the remaining time in one call, since it does not depend on where a cycle begins. In the second example this covers 64 more cycles, with 64 births from the burst and 128 from the rate.

I could use the sum for every frame and drop the passes altogether. That is shorter, but it changes how the carried fraction is rounded when a frame crosses a cycle boundary, and a particle could then appear one frame earlier or later than today. Keeping the passes for up to 64 cycles leaves those frames with the same arithmetic in the same order.

The split needs care with floats. `std::fmod` computes its result exactly, so the rest is always below the duration and the partial cycle can never count as a finished one. Dividing what is left by the duration may still miss a whole number by a rounding error, so that quotient is rounded. If the rest is 0, the partial stretch is empty, and a burst at time 0 waits for the next frame instead of firing early.

A burst total times a number of cycles can exceed the range of `int`, so it stays a float until the room limits it. `EmitOverTime` already limits its count while it is a float, and I move that step into one helper that both places use. The helper returns the room itself when the wanted count reaches it, so it never converts an oversized float. Burst counts below zero add nothing to the total, just as they give no births in `FireBursts`. The rule for which stretch a burst belongs to also moves into one function, so that the walked and the summed cycles cannot disagree about a burst at the end of the cycle.

The cost of a frame stays bounded. There are at most 64 passes, followed by one scan to total the bursts and one for the partial cycle, and the births are limited by `Room()` as before. When the emission module is disabled, the cycle time still advances through the summed cycles, but nothing is born. The constant gets a name that says what it now limits, and the comment about dropped time goes, because it would no longer be true.

Tests should pin both examples with exact counts. The first should also check that the cycle time is 0.25 afterwards, and a variant without looping should check that shortening the duration ends emission with no births. The second uses powers of two, so its counts carry no rounding. It is worth repeating with a small `maxParticles` to show that the summed births respect the cap, and with a burst at exactly `duration`, which should fire once per completed cycle. Existing tests that run more than 64 cycles in one frame, if there are any, still have to be checked, because their counts rise.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle emitter frame by frame. Update starts a newly enabled system, ages and moves the
  * living particles, then walks the emission cycle, where bursts and the steady rate both end in
- * Birth. Births come after the movement, so a particle born there first moves in the next Update.
+ * Birth. A frame that spans a great many short cycles walks the first of them one by one and
+ * settles the others in one sum. Births come after the movement, so a particle born there first
+ * moves in the next Update.
  * When emission ends, by Stop or by a cycle that does not loop, living particles run out their
  * time and the stop action waits for the last of them.
  */
@@ -19,8 +21,41 @@
 constexpr float kGravity = 9.81f;       // m/s², the physics default
 constexpr float kMinDuration = 1e-3f;   // seconds; keeps a cycle from being empty
 constexpr float kMaxConeAngle = 89.9f;  // degrees; 90 would be flat
-constexpr int kMaxCyclesPerFrame = 64;  // a tiny looping duration cannot stall a long frame
+constexpr int kMaxCyclesWalked = 64;    // per frame; the cycles after them are settled in one sum
 constexpr float kMaxRate = 1e6f;        // particles per second; keeps the owed count finite
+
+// A stretch of time that begins at cycle time 0, cut into cycles.
+struct CycleSplit {
+    float whole;  // complete cycles, a whole number
+    float rest;   // seconds into the cycle after them, in [0, duration)
+};
+
+CycleSplit SplitIntoCycles(float seconds, float duration) {
+    // fmod is exact, so the rest stays below the duration. The division may miss a whole number by
+    // a rounding error, which round takes out.
+    const float rest = std::fmod(seconds, duration);
+    return {std::round((seconds - rest) / duration), rest};
+}
+
+// Whether a burst falls in the stretch [from, to) of a cycle. The stretch is closed at the end of
+// the cycle, so a burst at `duration` fires too.
+bool FiresWithin(const ParticleBurst& b, float from, float to, float duration) {
+    return b.time >= from && (b.time < to || (to >= duration && b.time <= to));
+}
+
+// Particles that the bursts ask for in one whole cycle; a float, so the sum cannot overflow.
+float BurstTotal(const std::vector<ParticleBurst>& bursts, float duration) {
+    float total = 0;
+    for (const ParticleBurst& b : bursts)
+        if (FiresWithin(b, 0, duration, duration))
+            total += static_cast<float>(std::max(b.count, 0));
+    return total;
+}
+
+// The wanted births, or the room when that is less. Only a count below the room is cast to int.
+int WithinRoom(float wanted, int room) {
+    return wanted >= static_cast<float>(room) ? room : static_cast<int>(wanted);
+}
 }  // namespace
 
 float MinMax::Pick(Rng& rng) const {
@@ -186,15 +221,13 @@
     const float whole = std::floor(rateCarry_);
     rateCarry_ -= whole;
     // Births the cap turns away are not owed later.
-    const int births = static_cast<int>(std::min(whole, static_cast<float>(Room())));
-    for (int i = 0; i < births; ++i) Birth(rng);
+    for (int i = WithinRoom(whole, Room()); i > 0; --i) Birth(rng);
 }
 
 void ParticleSystem::FireBursts(float from, float to, Rng& rng) {
-    // [from, to), closed at the end of the cycle so a burst at `duration` fires too.
-    const bool cycleEnds = to >= Duration();
+    const float duration = Duration();
     for (const ParticleBurst& b : emission_.bursts)
-        if (b.time >= from && (b.time < to || (cycleEnds && b.time <= to)))
+        if (FiresWithin(b, from, to, duration))
             for (int i = std::min(b.count, Room()); i > 0; --i) Birth(rng);
 }
 
@@ -225,24 +258,48 @@
     if (emitting_ && dt > 0) {
         const float duration = Duration();
         float left = dt;
+        // A looping system goes on from cycle time 0; any other has finished emitting.
+        auto endCycle = [&] {
+            if (main_.loop) {
+                cycleTime_ = 0;
+                return;
+            }
+            cycleTime_ = duration;
+            emitting_ = false;
+            awaitingStopAction_ = true;
+        };
+        // The duration may have been set below the time already reached. That cycle is over:
+        // nothing more of it is emitted, and the whole frame belongs to the next one.
+        if (cycleTime_ > duration) endCycle();
         // One frame may span several cycles. With duration 1, cycleTime_ 0.75 and dt 0.5, the
-        // first pass covers 0.75 to 1 and the second 0 to 0.25. Time left after the last permitted
-        // pass is dropped.
-        for (int cycle = 0; cycle < kMaxCyclesPerFrame && left > 0; ++cycle) {
+        // first pass covers 0.75 to 1 and the second 0 to 0.25.
+        for (int cycle = 0; emitting_ && left > 0 && cycle < kMaxCyclesWalked; ++cycle) {
             const float end = std::min(cycleTime_ + left, duration);
             if (emission_.enabled) {
                 FireBursts(cycleTime_, end, rng);
                 EmitOverTime(end - cycleTime_, rng);
             }
-            left -= end - cycleTime_;
-            cycleTime_ = end;
-            if (cycleTime_ < duration) break;
-            if (!main_.loop) {
-                emitting_ = false;
-                awaitingStopAction_ = true;
-                break;
-            }
-            cycleTime_ = 0;
+            if (end < duration) {
+                cycleTime_ = end;
+                left = 0;
+            } else {
+                left -= end - cycleTime_;
+                endCycle();
+            }
+        }
+        if (emitting_ && left > 0) {
+            // Only a looping system with very short cycles gets here, and it stands at cycle time
+            // 0. Births of one frame all start alike, so the remaining cycles need a count and not
+            // a pass each; a tiny duration cannot stall a long frame.
+            const CycleSplit split = SplitIntoCycles(left, duration);
+            if (emission_.enabled) {
+                const float fromBursts = split.whole * BurstTotal(emission_.bursts, duration);
+                for (int i = WithinRoom(fromBursts, Room()); i > 0; --i) Birth(rng);
+                FireBursts(0, split.rest, rng);
+                // The rate does not depend on where a cycle begins.
+                EmitOverTime(left, rng);
+            }
+            cycleTime_ = split.rest;
         }
     }
 
